Listing a large source is slow mainly because of what it asks of the disk, yet the listing tests mostly check which names come out. A listing that read a folder twice, opened files, or read the archive's own folder or a link's target and threw the result away would still pass. We want the tests to fail on that wasted work: each folder read once, no file opened while listing, identity lookups not growing with the tree, and nothing read inside the archive's folder or through a link. The listing's results must stay as they are.

The hot path here is the walk over the source's folders. Its cost is dominated by calls into the file system: reading a folder's entries, opening a folder to learn its identity, and opening a file. A backup source can hold a great many folders and files, so one superfluous call per folder or per file matters far more than anything the walk does in memory. The tests are where that cost can be held in place.

Today the only check on that cost is `files.identitiesAsked.size()` being 3 for an archive in `C:\outro`: the archive's folder, its drive and the source. That is a good check, but the tree it runs on is tiny. The other checks in these places compare the names that come out, the excluded path or the progress counters. None of them can tell one read of `C:\dados\b` from two, because the second read would give the same entries and the same list.

The archive's folder shows the gap best. The test runs `List` with three spellings and expects `listing.excluded` to be `C:\dados\bak`. Suppose the walk read `bak` first and dropped its entries afterwards. The names and the excluded path would be identical, although a folder full of old backups would have been read for nothing. The link test has the same weakness: `b\volta\` appears with nothing below it whether the target was never read or was read once and ignored.

To see this I need a count of folder reads. The fake file system already records file opens in `opens` and identity lookups in `identitiesAsked`, but it has no such record for `List`. Its `List` is a virtual function, so a small class derived from it in this test file can count each call and pass it on unchanged. That leaves the shared fake as it is for the other tests that use it, and no other file has to change.

I prefer counts to timings. A time limit would depend on the machine, and the in-memory fake is so fast that a doubled read would hardly show in it. A count is exact and names the folder at fault. I keep the counts in a map from path to number rather than in one total, because a total of 2 could also mean that one folder was read twice and another missed. A map also ignores the order of the reads, which these tests have no reason to fix.

The key needs some care. The walk uses full paths, which carry the `\\?\` prefix, and whether a folder arrives with a closing backslash is a detail of the caller. `CountingFileSystem` therefore removes both before it counts, so `\\?\C:\dados\b\` and `C:\dados\b` both count under `C:\dados\b`. Only the key is changed; the call passed on to `FakeFileSystem::List` gets the path exactly as it came.

The test of spellings calls `List` three times on one fixture, so counts that accumulate would reach 2 and 3 for `C:\dados` even though each listing is right. I clear `lists`, `opens` and `identitiesAsked` at the start of the helper, before the sources are resolved. Every check then speaks about the latest listing alone. The first test calls the helper once on a fresh fixture, so its expected 3 identities are unaffected.

With the counts in place, the first test can state the whole cost of its tree: one read each for `C:\dados` and `C:\dados\b`, and no file opened. The entries of a folder already carry their metadata in `FolderEntry`, so listing has no need to open a file for its size or times. If the walk read `b` twice, the present checks would still see 3 files and 3 identities and would pass. With the new check the map holds 2 for `C:\dados\b` where 1 is expected, and the test fails.

A small tree cannot show growth, so I add a larger one: four nested folders, `n1` to `n4`, with 50 files of 3 bytes in each. Together with the fixture's 5 items, that makes 5 + 4 + 200 = 209 items, 203 files and 17 + 600 = 617 bytes. The identity count must still be 3, the same as for the small tree, and each of the six folders must be read once. One identity lookup per folder would add five to that 3, and one open per file would fill `opens` with 203 paths.

For the archive's folder, the existing loop gains a check that only `C:\dados` and `C:\dados\b` are read, for every spelling. I also add a case where the archive lies deeper, in `C:\dados\bak\2026`. Here `bak` is an ordinary folder that must be read once and listed with its `leia.txt`, while `2026` and the folder `velho` below it must not be read at all. This guards against both mistakes: walking into the archive's folder, and dropping the parent that merely leads to it.

I make no claim about the number of identity lookups when the source holds the archive's folder. The walk has to compare some folders with the archive's in that case, and how many it asks about is probably a matter of how it narrows the search. The headers promise nothing exact there, and a guessed number would forbid reasonable designs. The exact count is asserted only where the archive lies outside the source, as the existing check already does.

For the link, the expected map is again `C:\dados` and `C:\dados\b`, once each. A read through the link would count under `C:\dados\b\volta`, since the key is the path as asked and not its target, so it cannot be mistaken for a second read of `C:\dados`. This turns "not followed" into a statement about what is read, and not only about what is listed.

The counting needs no lock. The fake already appends to `identitiesAsked` without one, and its header mentions the run's threads only for opening files, so listing probably stays on a single thread. All expected names, sizes and exclusions in the existing tests remain as they are. I expect the present listing to meet the new checks, since they follow from its stated rules, but they should be run against it before this is merged.

@@ -14,6 +14,33 @@
 std::wstring Text(SystemError e) {
     return L"(" + std::to_wstring(e) + L")";
 }
+
+using Counts = std::map<std::wstring, int>;
+
+// The fake file system, counting the folders read as well: on a disk, reading folders and opening
+// files is nearly all that a listing costs, and work done twice or for nothing shows in no list.
+class CountingFileSystem : public FakeFileSystem {
+public:
+    SystemError List(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
+        ++lists[Plain(folder)];
+        return FakeFileSystem::List(folder, entries);
+    }
+
+    // How many times each folder was read, by its path as Plain gives it.
+    Counts lists;
+
+private:
+    // Without the long-path prefix and the closing backslash, so that a folder has one count
+    // whichever way its path is put together.
+    static std::wstring Plain(std::wstring path) {
+        const std::wstring prefix = L"\\\\?\\";
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            path.erase(0, prefix.size());
+        if (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        return path;
+    }
+};
 
 // Each test starts from a fresh tree under C:\dados, adds what it needs and calls List, whose full
 // results stay in the members for further checks.
@@ -36,6 +63,10 @@
                                    const std::wstring& dateFormat = L"") {
         Options options;
         options.sources = {L"C:\\dados"};
+        // The counts are those of the latest call alone.
+        files.lists.clear();
+        files.opens.clear();
+        files.identitiesAsked.clear();
         sources = ResolveSources(options, files, Text);
         // FullPath comes first, so ExclusionFor receives an absolute path with any ".." resolved.
         Exclusion exclusion = ExclusionFor(files.FullPath(archiveFolder), files);
@@ -52,7 +83,7 @@
         return out;
     }
 
-    FakeFileSystem files;
+    CountingFileSystem files;
     std::vector<Source> sources;
     Listing listing;
     Progress progress;
@@ -70,6 +101,32 @@
     EXPECT_FALSE(progress.listing.load());
     // Only the source itself was opened for its identity: no folder of it leads to the archive's.
     EXPECT_EQ(files.identitiesAsked.size(), 3u); // the archive's folder, its drive, the source
+    // A folder's entries come with their metadata: one read of each folder is enough, and no file
+    // is opened.
+    EXPECT_EQ(files.lists, (Counts{{L"C:\\dados", 1}, {L"C:\\dados\\b", 1}}));
+    EXPECT_TRUE(files.opens.empty());
+}
+
+TEST_F(ListingTest, ALargerTreeCostsOneReadPerFolderAndNothingPerFile) {
+    files.AddFolder(L"C:\\outro");
+    Counts onceEach{{L"C:\\dados", 1}, {L"C:\\dados\\b", 1}};
+    // Four folders, each inside the one before, with 50 files of 3 bytes in each.
+    std::wstring folder = L"C:\\dados";
+    for (int depth = 1; depth <= 4; ++depth) {
+        folder += L"\\n" + std::to_wstring(depth);
+        files.AddFolder(folder);
+        onceEach[folder] = 1;
+        for (int i = 0; i < 50; ++i)
+            files.AddFile(folder + L"\\" + std::to_wstring(i) + L".txt", "abc");
+    }
+    // The 5 items, 3 files and 17 bytes that every test starts with, and those added here.
+    EXPECT_EQ(List(L"C:\\outro").size(), 5u + 4 + 200);
+    EXPECT_EQ(progress.filesListed.load(), 3u + 200);
+    EXPECT_EQ(progress.totalBytes.load(), 17u + 600);
+    EXPECT_EQ(files.lists, onceEach);
+    EXPECT_TRUE(files.opens.empty());
+    // As many as for the small tree: the archive's folder, its drive, the source.
+    EXPECT_EQ(files.identitiesAsked.size(), 3u);
 }
 
 TEST_F(ListingTest, TheArchivesFolderInsideTheSourceIsLeftOutHoweverSpelled) {
@@ -84,7 +141,25 @@
         EXPECT_EQ(List(spelling), (std::vector<std::wstring>{L"\\", L"a.txt", L"b\\",
                                                              L"b\\x.txt", L"~nota.tmp"}));
         EXPECT_EQ(listing.excluded, L"C:\\dados\\bak");
-    }
+        // Left out without being read: it may hold years of backups.
+        EXPECT_EQ(files.lists, (Counts{{L"C:\\dados", 1}, {L"C:\\dados\\b", 1}}));
+    }
+}
+
+TEST_F(ListingTest, OnlyTheFoldersAboveTheArchivesFolderAreReadOnTheWayToIt) {
+    files.AddFolder(L"C:\\dados\\bak");
+    files.AddFile(L"C:\\dados\\bak\\leia.txt", "the user's own");
+    files.AddFolder(L"C:\\dados\\bak\\2026");
+    files.AddFolder(L"C:\\dados\\bak\\2026\\velho");
+    files.AddFile(L"C:\\dados\\bak\\2026\\velho\\1.zip", "an earlier backup");
+    // bak only leads to the archive's folder, so it is stored with the rest of what it holds.
+    EXPECT_EQ(List(L"C:\\dados\\bak\\2026"),
+              (std::vector<std::wstring>{L"\\", L"a.txt", L"b\\", L"b\\x.txt", L"bak\\",
+                                         L"bak\\leia.txt", L"~nota.tmp"}));
+    EXPECT_EQ(listing.excluded, L"C:\\dados\\bak\\2026");
+    // Neither 2026 nor velho below it.
+    EXPECT_EQ(files.lists,
+              (Counts{{L"C:\\dados", 1}, {L"C:\\dados\\b", 1}, {L"C:\\dados\\bak", 1}}));
 }
 
 TEST_F(ListingTest, InTheArchivesOwnFolderOnlyEarlierBackupsOfTheSeriesAreLeftOut) {
@@ -109,6 +184,8 @@
     EXPECT_EQ(List(L"C:\\outro"),
               (std::vector<std::wstring>{L"\\", L"a.txt", L"b\\", L"b\\volta\\", L"b\\x.txt",
                                          L"~nota.tmp"}));
+    // Nor is the target read and then dropped: that would count under b\volta, the path asked for.
+    EXPECT_EQ(files.lists, (Counts{{L"C:\\dados", 1}, {L"C:\\dados\\b", 1}}));
 }
 
 TEST_F(ListingTest, WhatCannotBeListedOrStoredIsLeftOutAndSaysWhy) {
